An event's user is shown as not available when its account name, or the domain that goes with it, has 1024 characters or more, even though the system knows the account. CEvtStruct::GetUserString should return the full account name in that case too, because host output takes its user field from there and a known user should not look unknown. Shorter names and unknown accounts must give what they give today.

GetUserString gives LookupAccountSidA two stack buffers of 1024 chars each, one for the account and one for the domain, and it treats every FALSE result alike. Control then leaves the block and reaches the "not available" text. However, the lookup has two different reasons to fail here. One is that the system does not know the identifier. The other is that one of the texts does not fit, and then its contract says that both sizes are set to the room needed, terminator included. The present code passes accountLength and domainLength by address but does not look at them afterwards, so a known account with a long name ends up like an unknown one.

Take an account name of 1500 characters in the domain WORK. Today the call fails with accountLength at 1501 and domainLength at 5, and the user becomes the "not available" text. With the new code, 1501 exceeds the 1024 bytes of the account buffer, so a second lookup runs with buffers of 1501 and 5 bytes, and the 1500-character name is cached. A six-character account in a domain of 1200 characters also fails today, although GetUserString does not even use the domain. There domainLength comes back as 1201, so both sizes have to be tested, not just the account's.

I keep the stack buffers for the first attempt. Names normally fit, and the host asks for the user of each record it writes out, so ordinary lookups should not pay for heap buffers. Simply enlarging the arrays would only move the limit. I tell the two failures apart by the sizes rather than by the last error code, because the sizes are already at hand and are exactly what the second call needs. The lookup moves into a helper, LookUpAccountName, that returns null when there is no name, so GetUserString keeps one assignment of a looked-up name to m_pUser and falls through as before.

The second attempt allocates, so it can fail in a new way. Callers expect the class library's memory exception, and therefore std::bad_alloc from the vectors is turned into AfxThrowMemoryException. In that case m_pUser stays null and a later call can try again. If the second lookup fails as well, for example because the account has changed in between, the helper returns null instead of looping, and the user is "not available" as today. I assume that an unknown identifier leaves the sizes no larger than they were on entry; the contract promises new sizes only for texts that do not fit, so this is probably right but worth checking in the account service.

A test should pin down the boundary: a name of 1023 characters fits the first buffer with its terminator, while one of 1024 characters needs 1025 bytes and takes the second lookup. Both should come back whole. A short name with a long domain and an unknown SID complete the set, the latter still giving the "not available" text.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/classlib/allocation.h"
 #include "platform/classlib/cexception.h"
@@ -49,6 +50,30 @@
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   }
+}
+
+// The account name of a valid SID as a new text, or null when the lookup finds none. Names of
+// ordinary length need only the buffers on the stack.
+CString* LookUpAccountName(PSID sid) {
+  char account[1024];
+  char domain[1024];
+  // On entry the lengths give the buffer sizes; the lookup may change them.
+  DWORD accountLength = sizeof account;
+  DWORD domainLength = sizeof domain;
+  SID_NAME_USE use;
+  if (LookupAccountSidA(nullptr, sid, account, &accountLength, domain, &domainLength, &use)) return NewText(account);
+  // When either text does not fit, both lengths now hold the room needed, terminator included.
+  // Otherwise the failure has another cause, and a second lookup would not help.
+  if (accountLength <= sizeof account && domainLength <= sizeof domain) return nullptr;
+  try {
+    std::vector<char> longAccount(accountLength);
+    std::vector<char> longDomain(domainLength);
+    if (LookupAccountSidA(nullptr, sid, longAccount.data(), &accountLength, longDomain.data(), &domainLength, &use))
+      return NewText(longAccount.data());
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -180,17 +205,8 @@
     if (fixed->UserSidLength != 0 && fixed->UserSidOffset != 0 &&
         std::uint64_t{fixed->UserSidOffset} + fixed->UserSidLength <= GetEventLength() &&
         evtkit::win32::ValidSidLength(m_pRecord + fixed->UserSidOffset, fixed->UserSidLength) != 0) {
-      char account[1024];
-      char domain[1024];
-      // On entry the lengths give the buffer sizes; the lookup may change them.
-      DWORD accountLength = sizeof account;
-      DWORD domainLength = sizeof domain;
-      SID_NAME_USE use;
-      if (LookupAccountSidA(nullptr, m_pRecord + fixed->UserSidOffset, account, &accountLength, domain, &domainLength,
-                            &use)) {
-        m_pUser = NewText(account);
-        return m_pUser->GetString();
-      }
+      m_pUser = LookUpAccountName(m_pRecord + fixed->UserSidOffset);
+      if (m_pUser) return m_pUser->GetString();
     }
   }
   // What CString::LoadString would load, taken without a temporary.
